KeloSchemaUpgrade can finish without an error even though the database is not at the current version. If the stored version is below 1, or drops below the step being taken, it commits empty transactions and returns as if all went well. Also, if the rollback after a failed step throws, that error replaces the real cause. Make the upgrade refuse such versions with a KeloSchemaErrorClass that is not marked newer, and keep the original cause when the rollback fails too. The newer-version refusal under the lock should also state this program's version, like the first check.

KeloSchemaUpgrade tells its caller two things: a return value, which is the version the database had before, and an exception when something goes wrong. The caller will naturally read a normal return as "the database is now at KeloSchemaVersion". The present lines do not guarantee that, because only a version that is too new is refused. A version that is too old for any step passes through quietly.

Take a stored version of 0, which is what a store could plausibly report when no version was ever written. The first check compares 0 with KeloSchemaVersion, which is 3, and lets it pass. For the step from 1, the reread value now is 0, so it is neither equal to step.from nor above 3. Nothing runs and the empty transaction is committed. The step from 2 goes the same way, and the function returns 0 with the schema untouched. Under the new lines the first check throws "schema version 0 is older than 1, the oldest this program can upgrade", before any step starts.

The same silence exists under the lock. The branch for now == step.from does the work, the branch for now > KeloSchemaVersion refuses, and everything else is treated as a step that another program already took. That reading is right only when now is above step.from. If the database is replaced by an older copy between two steps, so that now is 1 while the step from 2 is being taken, the present code commits nothing and returns normally. I want that case to throw as well.

This matters because callers have little else to go on. The PostgreSQL open code calls KeloSchemaUpgrade and discards the returned version, so an exception is the only signal it can receive from this function. A database left at the wrong version would probably show up later as a missing column in some unrelated query, which is a much worse place to discover it.

The second gap is in the catch blocks. Both of them call RollbackSchemaChange directly, and the store interface says that every call throws on failure. If the rollback throws, its exception leaves the handler and the original error is lost. This is easy to reach when the commit itself fails, since some engines have already ended the transaction by then and answer a rollback with a complaint that none is active. Suppose the commit fails with "disk full" and the rollback with "no transaction is active". Today the caller gets only the second text, and not even as a KeloSchemaErrorClass. With the new lines it gets "upgrading the schema from version 2 failed: disk full; rolling back failed too: no transaction is active" when the step from 2 was running.

For the version range I put the check in one helper, RequireKnownVersion, and call it both before the steps and under the lock. The two newer-version refusals are nearly the same text already, except that the one under the lock leaves out the program's own version. Sharing the helper makes the second one complete, and IsNewer remains true for both. The lower bound comes from the from value of the first entry in KeloSchemaSteps, not from a literal 1, so it follows the step list. That relies on the steps being in order, so I say so in the comment beside the list.

A version that is too old is reported with IsNewer false. The flag means that the database was written by a newer program, and a caller may well use it to suggest updating the program. That advice would be wrong for version 0. The version that falls behind the current step gets its own message, because it can lie inside the known range and still be impossible at that moment.

I considered starting over from the lower version when it goes backwards. That would mean rereading the version and restarting the loop, and it needs some limit if the value never settles. A version that moves down during an upgrade means something outside this program is rewriting the database, so stopping with a clear message seems safer. I also considered a final ReadSchemaVersion after the loop. It would run outside the lock, and it would notice the problem only after the remaining steps had been gone through, while a check inside each transaction stops at the first one.

For the rollback I use a small helper that returns an empty string on success and the extra text on failure. In the KeloSchemaErrorClass handler an empty result leads to a plain rethrow, so the usual refusal still reaches the caller as the same exception object. The helper's own catch has finished by then, so the rethrow refers to the outer exception. When the rollback does fail, a new KeloSchemaErrorClass carries the original text, the addition, and the original IsNewer value. The helper catches std::exception, which is what the store interface promises to throw.

The ordinary paths keep their results. A version of 3 passes the range check and skips both steps. A version of 1 runs them in turn, because now equals step.from each time. If another program took a step first, now is above step.from but at most 3, so the empty transaction is still committed. The existing tests expect a return of 1 and of KeloSchemaVersion in such runs, and both still hold. I add no extra calls to the store, so a test store that records its calls sees the same sequence on these paths.

After this change, reaching the return statement does mean that the database is at KeloSchemaVersion. The comment there should say so, while keeping the point that the returned value is the earlier version. The comment at the top of the source also needs a sentence about the refusal, since it describes how an existing database is handled.

Tests should pin a store at version 0, expecting a KeloSchemaErrorClass with IsNewer false and no transaction begun. Another should lower the version to 1 when the second step begins, and expect an error and a rollback. A third should make both the commit and the rollback throw, and check that both texts appear in the message. For a version that becomes 4 under the lock, with a rollback that also fails, IsNewer must still be true.

@@ -4,7 +4,8 @@
  * bulk-load before indexing. KeloSchemaRender puts each dialect's words in place of the tokens in
  * both the base text and the steps. A new database runs KeloSchemaApplySteps inside its caller's
  * transaction. An existing one runs KeloSchemaUpgrade, which gives each step its own transaction
- * and rechecks the version under the lock.
+ * and rechecks the version under the lock. It either leaves the database at the current version or
+ * throws: a version outside the range the steps cover is refused, not passed over.
  */
 #include "KeloSchema.h"
 
@@ -87,7 +88,8 @@
 ALTER TABLE kelo ADD COLUMN trip_id {BYTES};
 )sql"},
     };
-    // Steps from 1 and from 2 lead to version 3, which equals KeloSchemaVersion.
+    // Steps from 1 and from 2 lead to version 3, which equals KeloSchemaVersion. The first step's
+    // from is also the oldest version KeloSchemaUpgrade accepts, so the steps must stay in order.
     return steps;
 }
 
@@ -127,6 +129,37 @@
     return out;
 }
 
+namespace {
+
+/// Refuses a version the steps cannot bring to the current one: newer than this program's, or
+/// older than the first step.
+void RequireKnownVersion(std::int64_t version) {
+    if (version > KeloSchemaVersion)
+        throw KeloSchemaErrorClass("schema version " + std::to_string(version) +
+                                       " is newer than this program's " +
+                                       std::to_string(KeloSchemaVersion),
+                                   true);
+    const std::int64_t oldest = KeloSchemaSteps().front().from;
+    if (version < oldest)
+        throw KeloSchemaErrorClass("schema version " + std::to_string(version) +
+                                       " is older than " + std::to_string(oldest) +
+                                       ", the oldest this program can upgrade",
+                                   false);
+}
+
+/// Rolls back a failed step. Returns an empty text, or, if the rollback fails as well, words to
+/// add to the first error, so that the cause is not lost behind the rollback's own error.
+std::string RollBackFailedStep(KeloSchemaStoreClass& store) {
+    try {
+        store.RollbackSchemaChange();
+    } catch (const std::exception& error) {
+        return std::string("; rolling back failed too: ") + error.what();
+    }
+    return std::string();
+}
+
+} // namespace
+
 void KeloSchemaApplySteps(KeloSchemaStoreClass& store, std::int64_t from) {
     for (const KeloSchemaStepType& step : KeloSchemaSteps()) {
         // From 1, both steps run and the version written goes 2, then 3. From 3, nothing runs. No
@@ -140,12 +173,9 @@
 
 std::int64_t KeloSchemaUpgrade(KeloSchemaStoreClass& store) {
     const std::int64_t found = store.ReadSchemaVersion();
-    // A newer file is refused before any transaction starts, so nothing is written to it.
-    if (found > KeloSchemaVersion)
-        throw KeloSchemaErrorClass("schema version " + std::to_string(found) +
-                                       " is newer than this program's " +
-                                       std::to_string(KeloSchemaVersion),
-                                   true);
+    // A newer or too old file is refused before any transaction starts, so nothing is written to
+    // it.
+    RequireKnownVersion(found);
     for (const KeloSchemaStepType& step : KeloSchemaSteps()) {
         // Found version 2 skips step 1, and found version 3 runs no step at all.
         if (step.from < found)
@@ -154,27 +184,35 @@
         try {
             // Another program may have taken this step while we waited for the lock.
             const std::int64_t now = store.ReadSchemaVersion();
+            RequireKnownVersion(now);
+            // A lower version means the database was replaced between two steps; going on would
+            // skip the steps it lacks.
+            if (now < step.from)
+                throw KeloSchemaErrorClass("schema version went back to " + std::to_string(now) +
+                                               " during the upgrade from version " +
+                                               std::to_string(step.from),
+                                           false);
             // If another program already took this step, nothing runs and the empty transaction is
             // committed.
             if (now == step.from) {
                 store.ExecuteSchemaSql(KeloSchemaRender(step.sql, store.GetDialect()));
                 store.WriteSchemaVersion(step.from + 1);
-            } else if (now > KeloSchemaVersion) {
-                throw KeloSchemaErrorClass("schema version " + std::to_string(now) +
-                                               " is newer than this program's",
-                                           true);
             }
             store.CommitSchemaChange();
-        } catch (const KeloSchemaErrorClass&) {
-            store.RollbackSchemaChange();
-            throw;
+        } catch (const KeloSchemaErrorClass& error) {
+            const std::string rollback = RollBackFailedStep(store);
+            if (rollback.empty())
+                throw;
+            throw KeloSchemaErrorClass(error.what() + rollback, error.IsNewer());
         } catch (const std::exception& error) {
-            store.RollbackSchemaChange();
+            const std::string rollback = RollBackFailedStep(store);
             throw KeloSchemaErrorClass("upgrading the schema from version " +
-                                           std::to_string(step.from) + " failed: " + error.what(),
+                                           std::to_string(step.from) + " failed: " + error.what() +
+                                           rollback,
                                        false);
         }
     }
-    // This is the version before the upgrade, not the one reached.
+    // Here the database is at KeloSchemaVersion. The value returned is the version before the
+    // upgrade, not the one reached.
     return found;
 }
